The gallery takes the mail dialog with a short text, a long one and none at all. Two states a player meets have no picture: an announcement whose text is empty, and a long mail scrolled to its end. The mail's text box has no check of its own either, so a box of the wrong height would pass. Please add both pictures at phone and tablet size. Also check the box's height limits, that the close cross is whole, that an empty text is told apart from a missing one, and that the end of a long mail can be reached.

The `dialogs` test is driven by a list of kinds, and three of its five kinds are mails: `mail_short`, `mail_long` and `mail_none`. Each kind is crossed with 390x844 and 1024x768, so the mail dialog gets six pictures today. They show what the dialog looks like when it opens, and that is where its coverage ends.

The first gap is the empty announcement. `MailContentDialog::show` takes a `std::optional<QString>`, and its header gives two meanings to two similar inputs. A mail without a text says so in words, while an empty announcement shows an empty box. The present branches pass `std::nullopt` in the last case but never a present, empty string. If the dialog began to treat both alike, no row here would notice.

The second gap is the end of a long mail. The `mail_long` branch opens the dialog and leaves the text at its start, so whatever lies below the lower edge of the box is never drawn in a picture. That is where a clipped last line or a wrong scroll range would show up. A person going through the gallery cannot judge it from the opening view.

The third gap is in the checks. What `dialogs` verifies near its end, the centring and the dimmed corner, applies to any dialog. The header of the mail dialog promises more: a text box at least 200 high and at most two thirds of the window's height, with a close cross in the title bar. A box 120 high inside a well-centred dialog passes those two checks, although it breaks the documented rule.

For the empty announcement, a sixth kind in the existing list is the natural fit. `mail_empty` then goes through the same loop, gets both sizes, and inherits the common checks without any further code. I have to pass `QString()` explicitly as the content. An empty pair of braces would build an optional without a value, and the row would silently repeat `mail_none`.

The checks that belong to mails go into a free function, `checkMail`, which `dialogs` calls when the kind starts with `mail_`. I prefer that to putting more conditions in the test body, because the other two kinds have neither a box nor a cross. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkMail` does not stop its caller. Making the call the last statement of `dialogs` avoids that trap, and the comment on the function says so.

The height limit needs a little care with rounding. Two thirds of 844 is 562.67, and the dialog may round that either way. The expression `windowHeight * 2 / 3 + 1` gives 563 for the phone and 513 for the tablet, so either rounding is accepted. On the phone a box of 563 passes and one of 564 fails; at the other end 200 passes and 199 fails. Both bounds are inclusive, as the words of the header are.

The text check is one comparison for all four mail kinds: the label is empty exactly when the kind is `mail_empty`. For `mail_none` the label must hold something, because the dialog writes its notice there. I do not compare the wording of that notice, since it is a translated text and belongs to the translations. Take a dialog that shows the notice for an empty announcement as well: today no row sends it that input, while with the new row `isEmpty()` gives false, true is expected, and the row fails.

The scrolled picture could have been another kind in `dialogs`, but it needs steps that no other kind has. The scroll bar must have its range before it is moved, and the useful statements compare two views of the same dialog. I therefore give it its own slot, `mailEnd`, whose rows come from `test_support::phoneAndTabletRows()`, the helper that already supplies these two sizes. It also keeps the new picture independent of the `dialogs` rows, so a failing height check there does not cost us the view of the end.

Order matters in `mailEnd`. Until the pending layout has run, the maximum of the scroll bar may still be 0, and `setValue(bar->maximum())` would then do nothing. So `processEvents()` comes before the dialog is measured. The opening view is grabbed without being written to disk, because `mail_long` already saves that picture. After the scroll, `save` writes `mail_long_end`, and the checks follow it, so a dialog that fails them still leaves a picture to look at.

To say whether the end is reached, I measure how far the label's lower edge lies below the lower edge of the viewport. With a label 1500 high at the top of a viewport 560 high, `textBelowBox` gives 940 before the scroll. Scrolled by 940 it gives 0. The test wants a positive number first and 0 or less afterwards. It accepts negative values because the box may keep some padding under the text. The first condition is important, since with a text that fits the box the second one would prove nothing.

Two comparisons of the pictures complete the slot. The start and the end must differ, which shows that the scroll reaches the drawing and not just the number in the bar. The strip of the window above the box must be identical in both, because the title bar stays in place while the text moves under it. That strip also contains the dimmed page above the dialog. The equality assumes that nothing in it is animated, which is probably so for this plain dialog but should be confirmed on the first run.

Both tests need the same long mail under the same title, so I move that call into `showLongMail` and use it in the `mail_long` branch. The branch passes the same text and title as before, so its picture should not change. `QScrollArea` and `QScrollBar` need their headers, because the dialog's header only forward-declares the scroll area. The dialog itself is fetched with the fixture's `onTop<MailContentDialog>()`, which finds it whether it is the route's content or sits inside the route's layer.

There are limits I accept on purpose. I do not require a short mail to have no scroll range, because the header does not promise it and the padding inside the box could matter. Nor do I require a long mail to fill the box up to its upper limit; the header states a maximum and no more. The comment at the top of the file should mention that a long mail is taken twice, so that someone who finds `mail_long_end` among the pictures knows what it is.

@@ -1,6 +1,7 @@
 // Pictures of the default layout's pager, buttons and small dialogs at phone (390x844) and tablet
 // (1024x768) size, written as PNG files so they can be looked at beside the Malaysia gallery,
-// with the checks that say each is drawn whole inside the window over the dimmed page.
+// with the checks that say each is drawn whole inside the window over the dimmed page. A long mail
+// is taken twice: as it opens, and scrolled to its end.
 //
 // Files go to $PELLORIN_GALLERY_DIR/origin_kit, else to "gallery/origin_kit" beside the test
 // program.
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using test_support::sizeName;
@@ -74,6 +77,37 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The mail that is longer than its box, under a title cut as the mail boxes cut it.
+engine::Route* showLongMail(QWidget* context)
+{
+    return MailContentDialog::show(context, longMail(),
+                                   QStringLiteral("Weekly bonus rules and the days that coun…"));
+}
+
+// How far the mail's text reaches below the lower edge of what its box shows: above 0 while there
+// is more to scroll to, 0 or less once the end of the text is in view.
+int textBelowBox(const MailContentDialog* mail)
+{
+    const QWidget* view = mail->box()->viewport();
+    const QLabel* text = mail->text();
+    return text->mapTo(view, QPoint(0, text->height())).y() - view->height();
+}
+
+// What a mail has to meet beyond the checks of every dialog. A failed check returns from here
+// only, so a test calls this as its last step.
+void checkMail(const MailContentDialog* mail, const QString& kind, int windowHeight)
+{
+    QVERIFY2(mail, qPrintable(kind));
+    QVERIFY2(test_support::inside(mail->closeButton(), mail), "the close cross is cut off");
+    QVERIFY2(test_support::inside(mail->box(), mail), "the text box is cut off");
+    // At least 200 and at most two thirds of the window. The 1 on top allows for rounding: two
+    // thirds of 844 is 562.67, so 563 passes and 564 fails.
+    const int height = mail->box()->height();
+    QVERIFY2(height >= 200 && height <= windowHeight * 2 / 3 + 1, qPrintable(QString::number(height)));
+    // A missing text is replaced by a notice, an empty one is shown as it is.
+    QCOMPARE(mail->text()->text().isEmpty(), kind == QLatin1String("mail_empty"));
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
-        for (const char* kind : {"err_msg", "success", "mail_short", "mail_long", "mail_none"})
+        for (const char* kind : {"err_msg", "success", "mail_short", "mail_long", "mail_none", "mail_empty"})
             for (QSize size : {QSize(390, 844), QSize(1024, 768)})
                 QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1Char('_') + sizeName(size)))
                     << QString::fromLatin1(kind) << size;
@@ -139,8 +173,10 @@
                                                                            "gets a 100% bonus this week."),
                                             QStringLiteral("Welcome bonus"));
         else if (kind == QLatin1String("mail_long"))
-            route = MailContentDialog::show(app->firstPage, longMail(),
-                                            QStringLiteral("Weekly bonus rules and the days that coun…"));
+            route = showLongMail(app->firstPage);
+        else if (kind == QLatin1String("mail_empty"))
+            // A text that is there but empty; {} would be no text at all, as in the last case.
+            route = MailContentDialog::show(app->firstPage, QString(), QStringLiteral("An empty announcement"));
         else
             route = MailContentDialog::show(app->firstPage, std::nullopt, QStringLiteral("A mail without text"));
         QVERIFY(route);
@@ -159,6 +195,41 @@
         // The page is dimmed around the dialog.
         const QColor corner = image.pixelColor(2, 2);
         QVERIFY2(near(corner, blended(pageColour, origin_palette::barrier)), qPrintable(corner.name()));
+        if (kind.startsWith(QLatin1String("mail_")))
+            checkMail(app->onTop<MailContentDialog>(), kind, size.height());
+    }
+
+    void mailEnd_data() { test_support::phoneAndTabletRows(); }
+    // The long mail again, scrolled as far as it goes.
+    void mailEnd()
+    {
+        QFETCH(QSize, size);
+        open(size);
+        QVERIFY(showLongMail(app->firstPage));
+        // The scroll bar has its range only after the layout has run.
+        QCoreApplication::processEvents();
+        const auto* mail = app->onTop<MailContentDialog>();
+        QVERIFY(mail);
+        // Only compared with the end below; dialogs() keeps the picture of this view.
+        const QImage start = app->nav->grab().toImage();
+        const int belowAtStart = textBelowBox(mail);
+        QScrollBar* bar = mail->box()->verticalScrollBar();
+        const int valueAtStart = bar->value();
+        bar->setValue(bar->maximum());
+        // Saved ahead of the checks, so that a failure leaves its picture here too.
+        const QImage end = save(QStringLiteral("mail_long_end"), size);
+
+        // The mail opens at its start with more text than the box shows, else reaching the end
+        // would say nothing.
+        QCOMPARE(valueAtStart, bar->minimum());
+        QVERIFY2(belowAtStart > 0, qPrintable(QString::number(belowAtStart)));
+        const int belowAtEnd = textBelowBox(mail);
+        QVERIFY2(belowAtEnd <= 0, qPrintable(QString::number(belowAtEnd)));
+        // The text has moved in the picture, while all above the box, the title bar included,
+        // has stayed as it was.
+        QVERIFY(end != start);
+        const QRect above(0, 0, size.width(), mail->box()->mapTo(app->nav.get(), QPoint(0, 0)).y());
+        QVERIFY(end.copy(above) == start.copy(above));
     }
 
     void controls_data()
